The window, DFT, complex-row and complex-split tests each spell out their own bit-for-bit comparison and their own check that the job stayed inside its output. The copies have drifted apart. The split test puts a sentinel after both outputs but inspects only the real one, so an imaginary overrun goes unseen, and an overrun elsewhere is reported without its split. These tests and the mel matrix comparison should state the check in one common way, covering the element past the end wherever a buffer has one. Failures should give the position, both values and the split. No existing check may be lost.

The tests here ask the same question about almost every job: does the output hold exactly these bits, and did the job leave the element after its length alone? Each test answers it by hand. It allocates length + 1 floats filled with kSentinel, runs the job, loops over the elements with ASSERT_EQ on Bits, and then compares the last element with the sentinel in a separate EXPECT_EQ. The mel test has a variation of this, because its expected matrix already carries the sentinel where nothing may be written.

The repetition has already cost a check. In the complex split part, splitRe and splitIm are both allocated with length + 1 elements, but only splitRe[length] is compared with kSentinel afterwards. The spare element of splitIm is filled and then ignored. Nothing suggests that this is deliberate, since the DFT test checks both re[length] and im[length]. It is the kind of omission that a hand-copied pattern invites.

The messages have drifted too. When a window job writes past its end, the failure carries only w.name, without the window length or the split. The two end checks in the DFT test carry no message at all. An overrun is likely to depend on how the ranges are cut, so the split is the first thing I would want to know. The split job's element comparisons also print only planar and j.

The mel test points to the simplest remedy. If the expected values live in a buffer that also ends in the sentinel, one comparison over the whole buffer covers both the written elements and the untouched one. There is then no separate end check to forget. So I want two small helpers next to kSentinel: Guarded, which builds a sentinel-filled buffer with one extra element, and SameBits, which compares two buffers by their bits.

SameBits returns testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper returns only from the helper, and the calling test would carry on into its row sums or into the split job with output already known to be wrong. With ASSERT_TRUE at the call site, a mismatch ends the test just as the present element checks do. The end checks in the window, DFT and complex tests are EXPECT today, so an overrun there becomes fatal as well. That is stricter about continuing, and it loosens nothing.

The comparison has to go through Bits and not through ==. The sentinel is a NaN, so == would call an untouched element different from itself, and it would also treat the two signed zeros as equal. SameBits checks the sizes first, so that a wrongly sized expectation fails cleanly instead of reading out of bounds. It then stops at the first difference and prints the row, the column, both values and both bit patterns. The row length is a parameter because the old messages gave k and n for the DFT and row and bin for the mel matrix, and a flat index would be harder to read.

Take the split job with N = 13 and a length of 65, and suppose it wrote 0.0 to splitIm[65]. Under the present lines the loop stops at j = 64 and the only end check reads splitRe[65], so the test passes. Under the new lines halfIm[65] still holds the sentinel, whose bits are 2143346349, while splitIm[65] has bits 0. SameBits fails at row 5 column 0, which is how the extra element comes out with rows of 13, and the message adds planar and the split.

For the complex rows, I turn the loop that computes at and imAt from a checking loop into one that fills the expected buffer. With N = 13 and j = 15 in the planar layout, at is 28 and imAt is 41. Today the loop compares rowsOut[28] with re[15] and rowsOut[41] with im[15]. Afterwards it stores re[15] and im[15] at those positions of wantRows and compares the whole buffer at the end. Because wantRows starts as sentinels, a position that the layout formula missed would also show up as a mismatch.

In the DFT test the expected terms depend on the direction, the size and the variant, but not on the split. I therefore fill termsRe and termsIm once per variant, before the loop over the splits, using j / N as the frequency and j % N as the sample index. These are the same k and n that the nested loops pass today, so DftTermReference receives the same arguments. The bit checks still precede the row sums, and the comment explaining that order moves along with them. The sums themselves, with their tolerance, keep reading re and im as before.

The mel test needs the least. Its matrix has no extra element, and MelReference returns the complete expectation, so one SameBits call with melBinCount as the row length replaces the assertion inside the loop. The loop stays for what it does separately: counting the entries that left the sentinel and checking their range. Running the comparison first means that the count only sees a matrix already known to match.

I considered a helper that also runs the job, or one that walks all variants and splits with a callback. The records differ per job, the DFT test has two outputs, and the complex test feeds one job's result into the next, so such a helper would need more parameters than the lines it saves. Keeping the allocation and the comparison separate leaves each test readable from top to bottom.

What this has to pin down is that every element compared today is still compared, and that the end of the imaginary split output is compared as well. That last check is new, so it could in principle expose a real overrun. I do not expect one: the real output is already held to the same check, and the job probably writes both outputs with the same index. It should still be confirmed by running the suite on a processor with AVX2, where Variants() includes the second variant.

@@ -23,6 +23,25 @@
 // A quiet NaN with a payload of its own. A NaN compares unequal even to itself, so untouched
 // elements have to be recognised through Bits, not with ==.
 const float kSentinel = FloatFromBits(0x7FC0DEAD);
+
+// A buffer of length elements and one more, all the sentinel. A job's output and its expected
+// values both start as one, so the extra element differs between them if the job writes past its
+// length.
+std::vector<float> Guarded(int32_t length) { return std::vector<float>(length + 1, kSentinel); }
+
+// Whether got holds want bit for bit, untouched elements included. A failure names the first
+// difference by row and column, for rows of rowLength elements; the extra element of a Guarded
+// buffer comes out as column 0 of the row after the last.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want, int32_t rowLength) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  for (size_t e = 0; e < got.size(); ++e)
+    if (Bits(got[e]) != Bits(want[e]))
+      return testing::AssertionFailure() << "row " << e / rowLength << " column " << e % rowLength << " is " << got[e]
+                                         << " (bits " << Bits(got[e]) << "), want " << want[e] << " (bits "
+                                         << Bits(want[e]) << ")";
+  return testing::AssertionSuccess();
+}
 
 class SignalJobs : public tensortest::TensorJobs {};
 
@@ -60,7 +79,7 @@
     const mathtest::FloatRoutine* cos = mathtest::FindFloat(*v.math, "MathCos");
     for (const Window& w : kWindows)
       for (int32_t N : {1, 5, 8, 13, 64, 100}) {
-        std::vector<float> want(N);
+        std::vector<float> want = Guarded(N);
         for (int32_t n = 0; n < N; ++n) {
           // The index is multiplied before the division, and the divisor is N rather than N - 1.
           // For N = 8 and n = 2, t is 2 * 6.2831855 / 8, about 1.5708, a quarter turn.
@@ -71,13 +90,10 @@
           ASSERT_NEAR(want[n], w.exact(n, N), 2e-6) << w.name << " " << N << " at " << n;
         }
         for (const Split& s : Splits()) {
-          // The extra element stays the sentinel unless the job writes past windowLength.
-          std::vector<float> out(N + 1, kSentinel);
+          std::vector<float> out = Guarded(N);
           WindowRecord r{out.data(), N};
           Run(v, w.id, &r, N, s);
-          for (int32_t n = 0; n < N; ++n)
-            ASSERT_EQ(Bits(out[n]), Bits(want[n])) << w.name << " " << N << " at " << n << ", " << tensortest::Describe(v, s);
-          EXPECT_EQ(Bits(out[N]), Bits(kSentinel)) << w.name;
+          ASSERT_TRUE(SameBits(out, want, N)) << w.name << " " << N << ", " << tensortest::Describe(v, s);
         }
       }
   }
@@ -166,21 +182,23 @@
     // output of the transform.
     const int32_t rows = N, length = rows * N;
     for (bool inverse : {false, true})
-      for (const VariantPair& v : Variants())
+      for (const VariantPair& v : Variants()) {
+        // The terms do not depend on the split, so one reference serves all of them.
+        std::vector<float> termsRe = Guarded(length), termsIm = Guarded(length);
+        for (int32_t j = 0; j < length; ++j)
+          DftTermReference(*v.math, j / N, j % N, inverse, 1.0f / float(N), x[j % N], 1.0f, termsRe[j], termsIm[j]);
         for (const Split& s : Splits()) {
-          std::vector<float> re(length + 1, kSentinel), im(length + 1, kSentinel);
+          std::vector<float> re = Guarded(length), im = Guarded(length);
           DftRecord r{x.data(), re.data(), im.data(), N, 1.0f / float(N), 1.0f, uint8_t(inverse)};
           Run(v, JobId::DftJob, &r, length, s);
+          // The bit checks come first and settle each single term; the row sums afterwards show
+          // that those terms really add up to a DFT.
+          ASSERT_TRUE(SameBits(re, termsRe, N)) << "real, inverse " << inverse << ", " << tensortest::Describe(v, s);
+          ASSERT_TRUE(SameBits(im, termsIm, N)) << "imaginary, inverse " << inverse << ", " << tensortest::Describe(v, s);
           for (int32_t k = 0; k < rows; ++k) {
             double sumRe = 0, sumIm = 0, wantRe = 0, wantIm = 0, tolerance = 0;
             for (int32_t n = 0; n < N; ++n) {
               const int32_t j = k * N + n;
-              float wr, wi;
-              // The bit checks come first and settle each single term; the row sums afterwards
-              // show that those terms really add up to a DFT.
-              DftTermReference(*v.math, k, n, inverse, 1.0f / float(N), x[n], 1.0f, wr, wi);
-              ASSERT_EQ(Bits(re[j]), Bits(wr)) << N << " " << k << "," << n << " " << tensortest::Describe(v, s);
-              ASSERT_EQ(Bits(im[j]), Bits(wi)) << N << " " << k << "," << n << " " << tensortest::Describe(v, s);
               // The angle is not reduced to one turn, because the float32 error grows with its
               // full size. For N = 33 and k = n = 32 it is about 195 radians, which allows a term
               // about 5.9e-5 of error.
@@ -194,9 +212,8 @@
             EXPECT_NEAR(sumRe, wantRe, tolerance) << N << " row " << k << " inverse " << inverse;
             EXPECT_NEAR(sumIm, wantIm, tolerance) << N << " row " << k << " inverse " << inverse;
           }
-          EXPECT_EQ(Bits(re[length]), Bits(kSentinel));
-          EXPECT_EQ(Bits(im[length]), Bits(kSentinel));
         }
+      }
   }
 }
 
@@ -240,7 +257,7 @@
         DftRecord terms{input, re.data(), im.data(), N, 0.37f, 1.5f, 1};
         Run(v, JobId::DftJob, &terms, length, s);
         for (bool planar : {false, true}) {
-          std::vector<float> rowsOut(2 * length + 1, kSentinel);
+          std::vector<float> rowsOut = Guarded(2 * length), wantRows = Guarded(2 * length);
           DftRealRecord r{input, rowsOut.data(), N, 0.37f, 1, 1.5f, uint8_t(planar)};
           Run(v, JobId::DftRealJob, &r, length, s);
           for (int32_t j = 0; j < length; ++j) {
@@ -250,21 +267,23 @@
             // 31.
             const size_t at = planar ? size_t(2 * N * k + n) : size_t(2 * N * k + 2 * n);
             const size_t imAt = planar ? at + N : at + 1;
-            ASSERT_EQ(Bits(rowsOut[at]), Bits(re[j])) << planar << " " << j << " " << tensortest::Describe(v, s);
-            ASSERT_EQ(Bits(rowsOut[imAt]), Bits(im[j])) << planar << " " << j << " " << tensortest::Describe(v, s);
+            wantRows[at] = re[j];
+            wantRows[imAt] = im[j];
           }
-          EXPECT_EQ(Bits(rowsOut[2 * length]), Bits(kSentinel));
-
-          std::vector<float> splitRe(length + 1, kSentinel), splitIm(length + 1, kSentinel);
+          ASSERT_TRUE(SameBits(rowsOut, wantRows, 2 * N)) << "planar " << planar << ", " << tensortest::Describe(v, s);
+
+          std::vector<float> splitRe = Guarded(length), splitIm = Guarded(length);
           // Reads the buffer that was just checked, so a mismatch below belongs to the split and
           // not to the job that filled its input.
           SplitRecord sp{rowsOut.data(), splitRe.data(), splitIm.data(), uint8_t(planar), N, 0.5f};
           Run(v, JobId::ComplexSplitScaleJob, &sp, length, s);
+          std::vector<float> halfRe = Guarded(length), halfIm = Guarded(length);
           for (int32_t j = 0; j < length; ++j) {
-            ASSERT_EQ(Bits(splitRe[j]), Bits(re[j] * 0.5f)) << planar << " " << j;
-            ASSERT_EQ(Bits(splitIm[j]), Bits(im[j] * 0.5f)) << planar << " " << j;
+            halfRe[j] = re[j] * 0.5f;
+            halfIm[j] = im[j] * 0.5f;
           }
-          EXPECT_EQ(Bits(splitRe[length]), Bits(kSentinel));
+          ASSERT_TRUE(SameBits(splitRe, halfRe, N)) << "real, planar " << planar << ", " << tensortest::Describe(v, s);
+          ASSERT_TRUE(SameBits(splitIm, halfIm, N)) << "imaginary, planar " << planar << ", " << tensortest::Describe(v, s);
         }
       }
 }
@@ -352,10 +371,9 @@
         r.output = w.data();
         Run(v, JobId::MelWeightMatrixJob, &r, r.melBinCount, s);
         const std::vector<float> want = MelReference(*v.math, r, matrixRows);
+        ASSERT_TRUE(SameBits(w, want, r.melBinCount)) << c.name << ", " << tensortest::Describe(v, s);
         int written = 0;
         for (size_t e = 0; e < w.size(); ++e) {
-          ASSERT_EQ(Bits(w[e]), Bits(want[e])) << c.name << " row " << e / r.melBinCount << " bin "
-                                               << e % r.melBinCount << ", " << tensortest::Describe(v, s);
           if (Bits(w[e]) == Bits(kSentinel)) continue;
           // A stored 0.0 counts as written, because only the sentinel's bits mean untouched.
           ++written;
